The test that kills a packing run with SIGKILL passes in cases where it has proved nothing. It never checks that the child started, or how it ended. A failed fork, a crash or a packing run that gives up therefore looks like a killed run that kept the previous archive. When a new archive is found instead, its members are counted but their contents are not compared with the packed files. The test should fail unless each child starts and ends as its pass intends, and any new archive holds exactly the checked files with their bytes.

The test packs in a forked child, ends that child with SIGKILL, and then looks at what lies at `destination`. The only evidence it uses is that file. The value of `::fork()` goes straight into `child` with no test for failure, and `status` is filled by `::waitpid` but never read. Everything the parent concludes about the kill is therefore an assumption.

The failed fork is the worst case. Take point 0, where `timed` is false, and let `::fork()` return -1. The parent skips the child branch, `::waitpid(-1, &status, 0)` finds no child and returns an error that is ignored, and `destination` still equals `previous` because nothing ran. `expectPreviousOrComplete` accepts that and `kept` rises by one. At point 90 `timed` is true, so the parent also calls `::kill(-1, SIGKILL)`, which signals every process that the user may signal. With an assertion directly after the fork, both points end the test before any wait or kill.

A child that starts can mislead the test as well. It calls `pack(destination)`, drops the outcome and exits with 0. A run that ends as `PackingOutcome::Failed` leaves the previous archive, and the parent counts that as a kill survived. A child that dies from a segmentation fault before it reaches its kill point looks the same. An exception out of `pack` is worse still, because it skips `_exit` and unwinds into the test framework inside the copied process, which may then go on running tests there.

I let the exit code carry the outcome: 0 for `PackingOutcome::Packed`, 1 for any other outcome, and 2 for an exception. `Packed` is the right requirement, because every file the test checks exists and is readable, so a run that reaches its end has no reason to leave one out. The catch-all handler sits inside the child branch, so that `_exit` is reached in every case where the process survives. I considered an `EXPECT` in the child, but a failure recorded there would stay in the child's memory and never reach the parent's result.

The parent then separates the two kinds of pass. Below point 90 the child is meant to die at a report of the engine, and the comment gives three reports for each file, so 30 files make 90 reports and the highest such point, 88, is reached. I therefore require SIGKILL as the cause of death there. From 90 on the delay is random and the child may finish first, so either SIGKILL or exit code 0 is right. Exit codes 1 and 2, and any other signal, fail in both kinds of pass.

The status also allows stronger statements about the file. The engine writes the archive aside and leaves the destination untouched until it commits, so a child killed at a progress report must leave the previous archive, and I expect that in each untimed pass. In the other direction, a child that exits with 0 has reported a packed archive, so finding the previous bytes afterwards is a failure. A timed child killed just after the archive was put in place still dies from SIGKILL with a new archive on disk. That is legitimate, so for a killed timed child I accept either state.

The other weakness is in `expectPreviousOrComplete`. It takes only a count, and for a changed destination it compares `readMembers(destination).size()` with that count and asks the tools to accept the archive. Suppose the data of `T5.tex` and `T6.tex` were exchanged in an otherwise valid archive. There are still 30 members and each checksum fits its own data, so the present check passes. `T5.tex` should hold "texel 5" 205 times, which is 1435 bytes, and nothing compares that.

`expectToolsAgree` already does this comparison: it takes a map from stored names to bytes, compares it with what Python's zipfile reads, and then runs the same tool checks as `expectToolsAccept`. So I build that map in the loop that creates the files and pass it in place of the count. The keys use '/' separators, which is the form `readMembers` returns, while the checked entries keep their '\\' form. A map would hide a member stored twice, since the second overwrites the first, so the comparison of member counts stays beside it.

The file system side needs no change. The child is still reaped before the destination is read, and `previous` is still written back after each pass. I read the destination once into `unchanged` for the new expectations and for `kept`, so they judge the same bytes. If the wait itself fails, the test stops, because a status that was never filled in says nothing.

The checks should pin down how each child ended and what it left, and a failure should say which pass it belongs to. Because the same expectations run many times in one loop, I add a trace with the kill point and print the raw wait status where the ending is wrong. That is enough to tell an exit code from a signal without rerunning the loop under a debugger.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/wait.h>
@@ -52,14 +53,16 @@
         report.shown.clear();
     }
 
-    // The destination is the previous archive byte for byte, or a whole new one holding `count` files.
-    void expectPreviousOrComplete(std::size_t count) {
-        // An unchanged destination passes on its own. Any other content must be a new archive with
-        // exactly `count` members that the tools accept.
+    // The destination is the previous archive byte for byte, or a whole new one holding the expected
+    // files, given as stored name and bytes.
+    void expectPreviousOrComplete(const std::map<std::string, std::string>& expected) {
+        // An unchanged destination passes on its own. Any other content must be a new archive in
+        // which the tools find exactly the expected files with their bytes.
         const std::string now = readFile(destination);
         if (now != previous) {
-            EXPECT_EQ(readMembers(destination).size(), count);
-            expectToolsAccept(destination);
+            // Counted apart, because a map does not show a member that is stored twice.
+            EXPECT_EQ(readMembers(destination).size(), expected.size());
+            expectToolsAgree(destination, expected);
         }
     }
 };
@@ -68,9 +71,13 @@
 // clean up. The parent then checks the destination and restores it before the next pass.
 TEST_F(PackingSafetyTest, AKilledRunLeavesThePreviousArchiveOrACompleteNewOne) {
     constexpr int kFiles = 30;
+    std::map<std::string, std::string> contents; // what a complete new archive holds
     for (int i = 0; i < kFiles; ++i) {
-        game("Textures/T" + std::to_string(i) + ".tex", repeated("texel " + std::to_string(i), 200 + i));
-        check({"Textures\\T" + std::to_string(i) + ".tex"});
+        const std::string name = "T" + std::to_string(i) + ".tex";
+        const std::string bytes = repeated("texel " + std::to_string(i), 200 + i);
+        game("Textures/" + name, bytes);
+        check({"Textures\\" + name});
+        contents["Textures/" + name] = bytes;
     }
     // Killed at a report of the engine (three for each file), or after a while at any point at all.
     std::mt19937 random(7);
@@ -79,7 +86,11 @@
     // progress report. The 6 from 90 on kill after a random delay instead.
     for (int point = 0; point < 3 * kFiles + 12; point += 2) {
         const bool timed = point >= 3 * kFiles;
+        SCOPED_TRACE("kill point " + std::to_string(point));
         const pid_t child = ::fork();
+        // Without a child the untouched destination would pass for a kept one, and a kill of
+        // process -1 would reach every process of the user.
+        ASSERT_NE(child, -1) << "no child process could be started";
         if (child == 0) {
             // The counter and this handler exist only in the child's copy of the process, so the
             // parent's archiver keeps its own handler.
@@ -94,9 +105,15 @@
                 events.FileProgress(progress, phase);
             };
             // A timed child may finish before the signal. `_exit` then ends it without running
-            // exit handlers or the test framework's teardown in the copied process.
-            pack(destination);
-            ::_exit(0);
+            // exit handlers or the test framework's teardown in the copied process. The exit code
+            // tells the parent how the run ended: 0 packed, 1 any other outcome, 2 an exception.
+            int exitCode = 2;
+            try {
+                exitCode = pack(destination) == PackingOutcome::Packed ? 0 : 1;
+            } catch (...) {
+                // Kept from the test framework, which would go on running tests in the child.
+            }
+            ::_exit(exitCode);
         }
         // The delay is below 20 ms. The fixed seed 7 gives the same delays on every run.
         if (timed) {
@@ -104,12 +121,25 @@
             ::kill(child, SIGKILL);
         }
         // The child is reaped before the disk is read, so no run is still writing while the
-        // destination is examined.
+        // destination is examined. Its status tells whether it ended as this pass intends.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        expectPreviousOrComplete(kFiles);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool unchanged = readFile(destination) == previous;
+        if (timed) {
+            EXPECT_TRUE(killed || finished) << "wait status " << status;
+        } else {
+            // Every report comes before the new archive is put in place.
+            EXPECT_TRUE(killed) << "wait status " << status;
+            EXPECT_TRUE(unchanged) << "the previous archive was touched while packing";
+        }
+        if (finished) {
+            EXPECT_FALSE(unchanged) << "the run reported a packed archive but left the previous one";
+        }
+        expectPreviousOrComplete(contents);
         // Counts the passes whose destination is still the previous archive byte for byte.
-        kept += readFile(destination) == previous ? 1 : 0;
+        kept += unchanged ? 1 : 0;
         // Restores the previous archive, so every pass starts from the same file that `previous`
         // describes.
         dir.write("out/pack.gro", previous);
